When AES-256-GCM cannot be started, either because the key has the wrong length or because OpenSSL refuses the setup, the keychain cipher fails silently. Write a diagnostic to stderr that tells these two causes apart, without exposing key bytes or changing results.

startCipher folds two kinds of failure into one boolean. The first operand compares key.size() with KeychainCipher::kKeySize, and the others are OpenSSL calls that can fail when, for example, the installed library does not offer the cipher. Either way the function returns false and the cause is lost. KeychainCipher reports its failures as empty results, and a damaged envelope gives an empty result too, so a setup problem can easily be mistaken for a corrupt keychain.

I want the message inside startCipher, because only there are the two causes still separate. It also serves both directions, as the encrypt parameter shows. A different return type would carry the cause further, but the public functions return optionals and their callers rely on that. I know of no logging facility that this code already uses, so plain stderr is the modest choice. A tag mismatch is not a setup failure, so this function has no reason to report it, and damaged input should not flood the output.

With a 16-byte key, the present code returns false without a trace. The new code also returns false, but first prints "KeychainCipher: key has 16 bytes, expected 32". The length is safe to print, and the key bytes stay out of the message. The length test still runs before OpenSSL receives the key pointer. With a 32-byte key and working OpenSSL calls, the result is true and nothing is printed.

For a refusal by OpenSSL, I read the error with ERR_peek_last_error, which leaves the thread's error queue untouched for any other code that inspects it. One limit remains: if the failing call queues no error, the text may be a zero code or an older entry, though the prefix still says that the cipher did not start. A test should capture stderr for a short key, check for both lengths and an empty result, and confirm that a valid key prints nothing.

@@ -5,11 +5,13 @@
  */
 #include "platform/keychain/KeychainCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace orvo {
@@ -43,12 +45,23 @@
 // because OpenSSL reads the key through a bare pointer with no length.
 bool startCipher(EVP_CIPHER_CTX* context, const Data& key, const std::uint8_t* nonce,
                  bool encrypt) {
-    return key.size() == KeychainCipher::kKeySize &&
-           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                             encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, -1) == 1 &&
-           authenticateMagic(context);
+    if (key.size() != KeychainCipher::kKeySize) {
+        std::fprintf(stderr, "KeychainCipher: key has %zu bytes, expected %zu\n", key.size(),
+                     KeychainCipher::kKeySize);
+        return false;
+    }
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, -1) == 1 &&
+        authenticateMagic(context)) {
+        return true;
+    }
+    // Peeking leaves the thread's error queue as it is.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "KeychainCipher: cannot start AES-256-GCM: %s\n", reason);
+    return false;
 }
 
 // Runs the cipher over input into output (same size; GCM is a stream mode).
